The PAM policy fuzz target hardly looks at edits. Its one check is that inserting the same entry twice gives the same text as inserting it once. An insertion that loses another entry, or puts the new one in the wrong place, can still pass, and removal is not exercised at all. For texts that read as whole entries, hold both insertion and removal against an independent reading of the text before and after, including when the entry stands there more than once. Where the text cannot be read, or has a line without control, both edits should fail exactly as reading or printing does.

The target spends most of its effort on reading and printing. The library's reader is held against `Slowly`, and the printed text has to read as before. Edits get a single statement at the end: `EditedPAMPolicy` with `Edit::insert` is applied to its own result, and the two texts must be equal. That property is true, but it says very little about what the first insertion did.

The cause is that both sides of that comparison come from the same function. If the first insertion dropped a neighbouring entry, the second call would start from the damaged text, find the entry already there and return the same damaged text. The two results would agree and the target would be satisfied. `Edit::remove` does not appear in the target at all, so nothing here would notice a removal that takes the wrong entry.

An outside reference is already at hand. `ReadSlowly` is independent of the library's reader, so I can read the text before the edit and the text after it with that function, and compare the entries. I do not want to compare printed text against printed text, because the printer would then stand on both sides again. How a stack that has become empty is printed would also suddenly matter. I therefore collect only entries, under the number of their facility, and a facility without entries adds nothing to the comparison.

The header of the provider modules states what an edit has to do. In the `auth` and `account` stacks, `insert` puts the entry directly after the first pam_access.so entry, or first where there is none, unless an equal entry stands there. `remove` erases the first equal entry of each stack and leaves further copies. The model in `ExpectEdited` follows that wording. It changes only the stacks in `EditedFacilities`, so every entry elsewhere has to come back unchanged and in order.

The place needs some care. The wording does not settle whether a module such as /lib/security/pam_access.so counts as a pam_access.so entry. The bare name surely does. `IsRightPlace` therefore accepts a place directly after any module that contains the name, as long as no bare pam_access.so stands before that module. It accepts the first place only where the stack has no bare pam_access.so. This leaves the doubtful spellings to the library and still catches a misplaced entry in the clear cases.

I also need to recognise the inserted entry after it has been written and read. I could describe the object that `PAMEntryFor` returns, but its control is possibly made in another way than a control read from a word, and its text might then differ. `WholeOf` avoids that question by inserting the entry into an empty text and reading the result slowly. The outcome is the entry as it looks in a file, which is the form that all later comparisons use.

Random bytes will seldom spell out the entry for pam_x.so with the parameter a, so checking only the raw input would almost never remove anything. Each input therefore serves three times: as it is, with the entry inserted, and as that edited text twice over with a line feed between. The last form puts a second copy into both edited stacks, and the rule about further copies is exercised on every input that gets this far.

Take an input with the three lines "auth required pam_access.so", "auth required pam_unix.so" and "session required pam_unix.so". Today an insertion that lost the session line would pass, because the second insertion would give the same text without that line. With the new check, `LinesOf` finds two `auth` entries and one `session` entry before the edit. Afterwards the new entry must have index 1 in `auth`, it must be the only entry in `account`, and the session entry must still be there. A lost session line makes the two texts in the final `Expect` differ.

For the same input, removal from the untouched text must change nothing, and removal from the inserted text must bring back the original entries. In the doubled text the `auth` stack has six entries, with the new one at indexes 1 and 4. `Edit::remove` must leave five, and the survivor must be the later copy, now at index 3. If the later copy were erased instead, the order would differ and the check would fail.

The early returns deserve an edit check too. When reading fails, the target compares the failure with that of `Normalised` and stops. The declaration of `EditedPAMPolicy` promises the same exceptions as the reader, so the class and text from `Failure` must be identical for both edits. `ExpectNoEdit` asks for exactly that, and the entry has to be made near the top of the function so that this branch can use it.

The other early return concerns a line cut short before its module. The input "auth" alone is an example: it reads without failure, and printing it gives "InvalidControlException: Invalid Control: ". Today the target compares that text and returns. An edit reads the same policy and has to print it, so both edits must end with the same failure, and I pass `printed` as the expected text. Comparing the unfinished entry with the new one probably throws nothing itself, since describing such an entry already works.

The existing property about inserting twice stays as it is. It compares exact texts, comments and layout included, whereas the new comparison sees only entries, so each covers something that the other does not. The input also keeps its meaning: all bytes are still the policy text, and no byte is taken to choose an edit, so saved inputs remain useful.

The cost is a handful of further readings and edits for each input that reads whole, which makes a run somewhat slower. I accept that, because the texts are small and a fuzz target that runs fast but overlooks a lost policy line is of little use. To try the oracle itself, I would temporarily make the insertion always go first, and separately make the removal erase all copies. An input with a bare pam_access.so entry should stop the first, and the doubled text should stop the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Reads any bytes as a PAM policy. The oracle is a second reader, written slowly and line by line
-/// with string streams, which shares nothing with the library's.
+/// with string streams, which shares nothing with the library's. Edits are held against what that
+/// reader finds in the text before and after.
 #include "Expect.h"
 
 #include "../tests/unit/SystemFileModels.h"
@@ -8,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace SystemFileModels;
 using namespace tessel::authentication::ProviderModules;
@@ -66,6 +69,42 @@
     return Describe(policy) + failure;
 }
 
+/// An entry with all its fields as one text, and its module, by which insertions find their place.
+struct Line {
+    std::string module;
+    std::string whole;
+};
+
+/// The entries of each facility that has any, by the number of the facility.
+using Lines = std::map<int, std::vector<Line>>;
+
+Lines LinesOf(std::string const& text) {
+    PAM::Model policy;
+    std::istringstream in(text);
+    ReadSlowly(in, policy);
+    Lines lines;
+    for (auto const& [facility, stack] : policy.Stacks()) {
+        for (auto const& entry : stack) {
+            auto whole = std::to_string(static_cast<int>(PAMControl::Control(entry.control()))) +
+                         "{" + entry.control().text() + "} {" + entry.module() + "} ";
+            Describe(entry.parameters(), whole);
+            lines[static_cast<int>(PAMFacility::Facility(facility))].push_back(
+                Line{entry.module(), whole});
+        }
+    }
+    return lines;
+}
+
+std::string Text(Lines const& lines) {
+    std::string out;
+    for (auto const& [facility, stack] : lines) {
+        for (auto const& line : stack) {
+            out += std::to_string(facility) + " " + line.whole + "\n";
+        }
+    }
+    return out;
+}
+
 /// Whether a line was cut short by the end of the input: it has no module, and read again it takes
 /// one from the line that is printed after it.
 bool IsCutShort(PAMPolicy const& policy) {
@@ -80,10 +119,69 @@
     return false;
 }
 
+/// The entry as it reads once it has been written to a file.
+std::string WholeOf(PAMEntry const& entry) {
+    auto const alone = LinesOf(EditedPAMPolicy(std::string(), Edit::insert, entry));
+    return alone.at(static_cast<int>(PAMFacility::auth)).front().whole;
+}
+
+/// The index of the first such entry, or the size of the stack.
+std::size_t PlaceOf(std::vector<Line> const& stack, std::string const& whole) {
+    std::size_t place = 0;
+    while (place < stack.size() && stack[place].whole != whole) {
+        ++place;
+    }
+    return place;
+}
+
+/// Whether an entry may be inserted at `place`. The bare name is a pam_access.so entry for certain;
+/// a module that merely contains it may be taken for one or not.
+bool IsRightPlace(std::vector<Line> const& stack, std::size_t place) {
+    std::string const access = "pam_access.so";
+    std::size_t certain = 0;
+    while (certain < stack.size() && stack[certain].module != access) {
+        ++certain;
+    }
+    if (place == 0) {
+        return certain == stack.size();
+    }
+    return place <= stack.size() && place <= certain + 1 &&
+           stack[place - 1].module.find(access) != std::string::npos;
+}
+
+void ExpectEdited(std::string const& text, Edit edit, PAMEntry const& entry,
+                  std::string const& whole) {
+    auto edited = LinesOf(EditedPAMPolicy(text, edit, entry));
+    auto expected = LinesOf(text);
+    for (auto const facility : EditedFacilities) {
+        auto& stack = expected[static_cast<int>(facility)];
+        auto const standing = PlaceOf(stack, whole);
+        bool const stands = standing < stack.size();
+        if (edit == Edit::remove && stands) {
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(standing));
+        } else if (edit == Edit::insert && !stands) {
+            auto const place = PlaceOf(edited[static_cast<int>(facility)], whole);
+            Expect("an entry is inserted after pam_access.so or first",
+                   IsRightPlace(stack, place) ? "right place" : "wrong place", "right place");
+            stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(place),
+                         Line{std::string(), whole});
+        }
+    }
+    Expect("an edit does what it says and nothing else", Text(edited), Text(expected));
+}
+
+void ExpectNoEdit(char const* claim, std::string const& text, PAMEntry const& entry,
+                  std::string const& failure) {
+    for (auto const edit : {Edit::insert, Edit::remove}) {
+        Expect(claim, Failure([&] { EditedPAMPolicy(text, edit, entry); }), failure);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(reinterpret_cast<char const*>(data), size);
+    auto const entry = PAMEntryFor("pam_x.so", {"a"});
     auto const read = FromText<PAM>(text);
     Expect("the reader of texts follows the format", read, Slowly(text));
     Expect("the reader of streams agrees with the reader of texts", FromStream<PAM>(text), read);
@@ -95,6 +193,7 @@
     auto const failure = Failure([&] { ReadPolicy(text, policy); });
     if (!failure.empty()) {
         Expect("a failure to read is a failure to normalise", printed, failure);
+        ExpectNoEdit("a failure to read is a failure to edit", text, entry, failure);
         return 0;
     }
     // A policy cut short must either print as text starting "#%" that the slow reader agrees with,
@@ -105,6 +204,7 @@
         } else {
             Expect("a line without control is not printed", printed,
                    "InvalidControlException: Invalid Control: ");
+            ExpectNoEdit("a line without control is not edited", text, entry, printed);
         }
         return 0;
     }
@@ -112,9 +212,15 @@
     Expect("what was normalised stays", Normalised<PAM>(printed), printed);
 
     // Inserting an entry into text that already has it must leave that text unchanged.
-    auto const entry = PAMEntryFor("pam_x.so", {"a"});
     auto const inserted = EditedPAMPolicy(text, Edit::insert, entry);
     Expect("inserting twice is inserting once", EditedPAMPolicy(inserted, Edit::insert, entry),
            inserted);
+
+    // The input seldom has the entry itself, so it is also edited with one copy and with two.
+    auto const whole = WholeOf(entry);
+    for (auto const& before : {text, inserted, inserted + "\n" + inserted}) {
+        ExpectEdited(before, Edit::insert, entry, whole);
+        ExpectEdited(before, Edit::remove, entry, whole);
+    }
     return 0;
 }
